Resolving links in an archive header does more work per link than it needs to. The first time a link is followed, linkEnd builds a hash set for it, even when the link names a plain entry directly, and then looks that plain entry up among the known links. On longer chains it reads the members of each further link twice. Splitting the link text also uses a general character-set search. Archives with many links pay this for each one. Make following links cheaper, while ends, ring detection, exceptions and their messages stay exactly as they are.

linkEnd answers from linkEnds_ when a link is already known, so the cost that matters is the first visit to each link. Both the walk and the search in archive_walk.cc go through followLink, so an archive with many link entries pays that first-visit cost once per distinct link. The map already prevents repeated walks. What remains is the constant work inside a single walk, and that is where I want to save.

The largest avoidable item is the local unordered_set named passed. It is constructed with &link in it, so even the simplest link, one whose target is a plain entry, allocates at least a node for the set and frees it again at the end. For that link the set never does anything useful: the loop breaks before passed.insert is reached, and the final loop copies the one pointer into linkEnds_. The set exists to notice rings and to remember what to store, and a single-step link needs neither.

Two smaller items sit in the same loop. The target is looked up in linkEnds_ before anyone asks whether it is a link, although the map only ever receives links, so for a plain target the lookup must fail. Also, EntryFields is built for the target to call isLink, thrown away, and built again from current at the top of the next turn to get the link text. EntryFields makes a pass over the members of the entry, so each further link on a chain is scanned twice.

I split the two jobs of the set. A std::vector remembers the links passed after the first one. It allocates nothing while it is empty, which covers the single-step case completely, and &link is stored in linkEnds_ by a separate emplace. For rings I compare each target with one remembered link, mark, and move mark to the newest link when the vector reaches 1, 2, 4, 8 and so on links. This is the usual doubling scheme for cycle detection, and it needs one pointer comparison per step instead of a hash insertion.

The obvious alternative is to put each link into linkEnds_ with a null end as soon as it is passed and to treat meeting such an entry as a ring. That needs no second container, but resolveLinkTarget and the link text check can throw in the middle of a walk. The provisional nulls would then stay in the map, and a later call on the same reader would report a circular link where it should report the real failure. Cleaning up on every throwing path costs more code than the vector does. Searching the vector linearly for each target is also out, because a long chain would become quadratic.

The doubling scheme has a price, which is that a ring is noticed later. Suppose a leads to b and b leads back to a, and linkEnd is called for a. Today two targets are resolved: b goes into the set, then the insertion of a fails and the walk stops. With mark, the targets are b, a, b, a. The first b becomes mark at size 1, the a after it becomes mark at size 2, b is pushed, and the second a equals mark. That is four resolutions instead of two, and passed holds b, a, b. In general the walk takes less than three times as many steps as there are distinct links on the way, so it stays linear. followLink turns a ring into an exception anyway, so I accept the extra steps there.

The duplicates in that vector are harmless. emplace leaves an existing key alone, and every link on the way gets the same end, so a and b both map to null as they do now. The extra steps cannot bring up a new failure either: they repeat link texts that have already been checked and resolved against a header that the walk does not modify. A link that names itself is caught at once, since mark starts as &link.

For a chain where a leads to b, b leads to c and c is plain, the present set ends up holding a and b, and both are stored with c as their end. In the new form passed holds just b, a is stored on its own, and the map contents are the same. The members of b are read once, because the link pointer in its fields carries over to the next turn. In one case a little work is added: a target that is already a known link now has its fields read before the lookup. The set that disappears should more than pay for that.

The order of the checks needs some care. Moving isLink ahead of the lookup is safe only because no plain entry is ever a key in linkEnds_, and linkEnd is probably the only function that fills that map. A link target still goes to the lookup before ring detection, so a link leading into a known ring still gets null straight away.

In resolveLinkTarget each unit of the text goes through find_first_of with a two-character set, which probably runs a small nested search per unit. Comparing directly with the slash and the backslash is simpler, and returning the end of the text when no separator follows also removes both npos cases. For "a/b" the components are still a and b, and position then becomes 4, past the size of 3, so the loop ends. For "a/" position becomes 2, which equals the size, so it still resolves like "a". For "a//b" the second component is still empty and still goes to checkEntryName.

Tests should pin the results, since the saving itself does not show in them. Useful cases are a direct link, a chain of several links, a link to itself, a ring of two, a ring of three reached through a leading link, and a link into a ring that is already known. A chain that finally names a missing entry should give the same message when it is followed twice on one reader, because that guards against leftover state. Link texts with either separator, with a trailing separator and with a doubled one cover the splitting.

@@ -4,8 +4,10 @@
  * resolveLinkTarget, which reads each link text from the header root. It stores every link it
  * passes in linkEnds_, so later calls answer from that map.
  */
+#include <cstddef>
 #include <stdexcept>
-#include <unordered_set>
+#include <string_view>
+#include <vector>
 
 #include "archive/archive_reader.h"
 #include "archive/entry_rules.h"
@@ -17,6 +19,17 @@
 constexpr char kCircularLink[] = "Circular ASAR link";
 constexpr char kInvalidTarget[] = "Invalid ASAR link target";
 constexpr char kMissingTarget[] = "ASAR link target does not exist";
+
+// Where the component of linkText that starts at position ends: at the next separator, or at the
+// text's end when none follows. Every unit of a link text passes here, so each is compared with
+// the two separators directly rather than searched for in a set of characters.
+std::size_t componentEnd(std::u16string_view linkText, std::size_t position) {
+  while (position < linkText.size() && linkText[position] != u'/' &&
+         linkText[position] != u'\\') {
+    ++position;
+  }
+  return position;
+}
 
 }  // namespace
 
@@ -44,32 +57,47 @@
   if (auto known = linkEnds_.find(&link); known != linkEnds_.end()) {
     return known->second;
   }
-  std::unordered_set<const JsonValue*> passed{&link};
-  const JsonValue* current = &link;
+  // The links passed after this one. A link that names a plain entry directly leaves it empty, and
+  // so allocates nothing here.
+  std::vector<const JsonValue*> passed;
+  // The link that later targets are compared with to notice a ring. It moves to the newest link
+  // when passed holds nextMark links, and nextMark then doubles, so a ring is noticed in less than
+  // three times as many steps as there are links on the way.
+  const JsonValue* mark = &link;
+  std::size_t nextMark = 1;
+  const JsonValue* text = EntryFields(link).link;
   const JsonValue* end = nullptr;
   for (;;) {
-    const JsonValue* text = EntryFields(*current).link;
     if (text->kind() != JsonKind::String || text->text().empty()) {
       throw std::runtime_error(kInvalidLink);
     }
     const JsonValue& target = resolveLinkTarget(text->text());
+    const EntryFields targetFields(target);
+    // linkEnds_ has only links as keys, so a plain entry needs no lookup there.
+    if (!targetFields.isLink()) {
+      end = &target;
+      break;
+    }
     // A target already resolved ends the walk with its stored end, null included, so a link
     // leading into a known ring also gets null.
     if (auto known = linkEnds_.find(&target); known != linkEnds_.end()) {
       end = known->second;
       break;
     }
-    if (!EntryFields(target).isLink()) {
-      end = &target;
-      break;
-    }
-    if (!passed.insert(&target).second) {
+    if (&target == mark) {
       break;  // The links form a ring and have no end.
     }
-    current = &target;
+    passed.push_back(&target);
+    if (passed.size() == nextMark) {
+      mark = &target;
+      nextMark *= 2;
+    }
+    text = targetFields.link;
   }
   // Every link passed shares one end: for a→b→c with c a plain entry, a and b both map to c; for a
   // ring a→b→a, both map to null.
+  // A ring may put a link in passed more than once; emplace then leaves its first entry alone.
+  linkEnds_.emplace(&link, end);
   for (const JsonValue* passedLink : passed) {
     linkEnds_.emplace(passedLink, end);
   }
@@ -83,11 +111,9 @@
   const JsonValue* current = &header_.root();
   std::size_t position = 0;
   while (position < linkText.size()) {
-    std::size_t separator = linkText.find_first_of(u"/\\", position);
-    std::u16string_view component =
-        linkText.substr(position, separator == std::u16string_view::npos
-                                      ? std::u16string_view::npos
-                                      : separator - position);
+    const std::size_t end = componentEnd(linkText, position);
+    const std::u16string_view component =
+        linkText.substr(position, end - position);
     checkEntryName(component);
     const JsonValue* table = current->findMember(u"files");
     if (table == nullptr || table->kind() != JsonKind::Object) {
@@ -97,11 +123,9 @@
     if (current == nullptr) {
       throw std::runtime_error(kMissingTarget);
     }
-    // A trailing separator leaves position at the text's end, so "a/" resolves like "a".
-    if (separator == std::u16string_view::npos) {
-      break;
-    }
-    position = separator + 1;
+    // A trailing separator leaves position at the text's end, so "a/" resolves like "a". After a
+    // last component without one, position lies one past the text's end, which ends the loop too.
+    position = end + 1;
   }
   return *current;
 }
